The tests for todo entries look closely at the dates named in an entry, but hardly at its links. A rename that kept an old address, or left a date link in the old year, would go unnoticed, and so would a negative link index that is accepted.

Please cover the link texts and their order for typical names, after a rename and after reading a saved section. Also cover the year that dates and links take when a rename or a read is given no day, or when a stored record has no usable date.

An entry finds two things in its name: the days it is tied to, and the links a user can follow. The tests have a helper, DateTexts, that turns the days into readable text, but nothing comparable for links. As a result, link checks are single GetLink calls and a few counts, which say little about the list as a whole.

The test with nine dates and an address shows this well. It asserts that LinkCount is 10, that link 0 is the address and that link 9 is 2008/01/09. Links 1 to 8 are not compared with anything. If two of the middle dates changed places, or one appeared twice while another was missing, the count and both ends would still be right and the test would pass.

Renaming is the larger gap. The existing rename test compares the stamp and DateTexts after each step, ending with 2010/12/24 after the change of letter case. It does not look at the links. Dates and links are separate members of TTodoItem, so correct dates do not prove that the link list was rebuilt.

Suppose an entry updated on 2008/11/2 contains 12/24 and an address, and is renamed on 2009/1/3 to "Call B 12/24". The right link list is just 2009/12/24. If the link list were not cleared first, it would hold the address, 2008/12/24 and 2009/12/24. The present checks would accept that, because DateTexts would still give 2009/12/24. A comparison of the complete link list rejects it.

I therefore start with a LinkTexts helper beside DateTexts. It walks GetLinks and collects each Text, so a mismatch prints the whole list in order. Comparing complete vectors is better than adding more indexed checks, because one comparison catches missing, extra and misplaced links together.

For ordinary names I use a table in the same form as the existing cases. It includes a yearless date under two update years, a full date followed by a short one, a two-digit year, Japanese text, a name with no link and an empty name. For each case I compare GetLinks through the helper and then GetLink by index, so the two ways of reading the list have to agree. The ASSERT on the count keeps the loop from running past the expected texts.

Order and repetition deserve their own rows. When an address stands between 1/1 and 1/2, the list should give the address first, then 2008/01/01 and 2008/01/02, which fits the nine-date test, where link 0 is the address. A repeated date or address should appear twice, because an entry's TLinkList is created with TLinkOrder::AsFound, and that order keeps duplicates.

I leave two things out of the table. One is a date outside the calendar span: the entry drops it as a day, but whether the scanner still offers it as a link would have to be checked first. The other is the byte position of a link, which is the scanner's business and probably belongs with its own tests. I would rather not assert something I can only guess.

The index test covers -1 and 1 for GetDate, but only 1 for GetLink. A negative index is the case a signed-to-unsigned conversion can hide, so GetLink(-1) belongs there too. I also add an entry named just "Call", where even index 0 must throw for both dates and links. That is the boundary where the count is zero and no index is valid.

The same boundary matters after a rename. The dates live in a fixed array with a separate count, so the old day may well still sit in the first slot once the name no longer contains one. After renaming to "Call B" I expect no links and no dates, and I expect GetLink(0) and GetDate(0) to throw. I also rename to the same text with a later day and expect the date link to stay in 2009, because unchanged text is not an update.

SetName can also be called without a day, and then it takes today's. The date must not be hard-coded, so I read TDate::Today before and after the call and require the stamp to lie between the two. The expected day is 12/24 in the year of the stamp the entry actually took. That way the test still holds if the year turns while it runs.

The round trip through the section compares Describe for both lists, which covers name, done mark and stamp, and then the dates of the first entry. I add a check that the counts match and compare the links of each pair of entries. I also expect 2009/01/05 outright for the second entry. Without that literal, two equally wrong lists would compare equal.

Reading a record without a usable stamp is a related case. The reading day becomes the stamp, so it should also supply the year for a date such as 12/24. With 2020/1/1 as the reading day, a record stamped 2008/11/2 gives 2008/12/24, while a missing stamp or the impossible 2008/2/30 gives 2020/12/24. A name with 2010/3/4 keeps its own year either way. I also put one stamp before its Name line, since the year should not depend on the order of the keys.

ReadTodoList has a default reading day as well, so a last test omits it and brackets today in the same way as the rename test. For a new entry, I add that Dates and GetLinks are themselves empty, beside the two counts. None of this needs a change in the program: the expectations follow from what TTodoItem and ReadTodoList promise, and the existing checks stay as they are.

@@ -17,6 +17,13 @@
 std::vector<std::string> DateTexts(const TTodoItem& item) {
     std::vector<std::string> texts;
     for (const TDate date : item.Dates()) texts.push_back(DateToText(date));
+    return texts;
+}
+
+// The texts of the links, in the order the entry holds them.
+std::vector<std::string> LinkTexts(const TTodoItem& item) {
+    std::vector<std::string> texts;
+    for (const auto& link : item.GetLinks()) texts.push_back(link.Text);
     return texts;
 }
 
@@ -81,6 +88,42 @@
     ASSERT_EQ(item.LinkCount(), 10);
     EXPECT_EQ(item.GetLink(0), "http://a.example");
     EXPECT_EQ(item.GetLink(9), "2008/01/09");
+    // The whole list, so that no date between the two ends is missing, doubled or misplaced.
+    const std::vector<std::string> expected{
+        "http://a.example", "2008/01/01", "2008/01/02", "2008/01/03", "2008/01/04",
+        "2008/01/05",       "2008/01/06", "2008/01/07", "2008/01/08", "2008/01/09"};
+    EXPECT_EQ(LinkTexts(item), expected);
+}
+
+struct TLinksCase {
+    const char* Name;
+    TDate LastUpdated;
+    std::vector<std::string> Expected;
+};
+
+// Addresses are links as written, dates as yyyy/mm/dd with the year filled in as for the days of
+// the entry. Addresses come before dates wherever they stand, and repeated links are kept.
+TEST(TodoItem, LinksAreTheAddressesAndDatesOfTheName) {
+    const TLinksCase cases[] = {
+        {"Call A 12/24", Day(2008, 11, 2), {"2008/12/24"}},
+        {"Call A 12/24", Day(2009, 1, 3), {"2009/12/24"}},
+        {"Trip 2010/3/4 back 5/6", Day(2008, 1, 1), {"2010/03/04", "2008/05/06"}},
+        {"two-digit year 08/12/24", Day(2031, 6, 1), {"2008/12/24"}},
+        {"Pay 12/24, remind 12/24", Day(2008, 1, 1), {"2008/12/24", "2008/12/24"}},
+        {"1/1 http://a.example 1/2", Day(2008, 1, 1), {"http://a.example", "2008/01/01", "2008/01/02"}},
+        {"http://a.example or http://a.example", Day(2008, 1, 1), {"http://a.example", "http://a.example"}},
+        {"締切は 4/1 です", Day(2012, 2, 1), {"2012/04/01"}},
+        {"Buy milk", Day(2008, 1, 1), {}},
+        {"", Day(2008, 1, 1), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + " / " + DateToText(c.LastUpdated));
+        const TTodoItem item(c.Name, c.LastUpdated);
+        EXPECT_EQ(LinkTexts(item), c.Expected);
+        ASSERT_EQ(item.LinkCount(), static_cast<std::int32_t>(c.Expected.size()));
+        // Indexed access must agree with the list GetLinks gives.
+        for (std::int32_t i = 0; i < item.LinkCount(); ++i) EXPECT_EQ(item.GetLink(i), c.Expected[i]);
+    }
 }
 
 // Both bounds are checked: -1 and one past the single date throw std::out_of_range, for dates and
@@ -90,6 +133,11 @@
     EXPECT_THROW(item.GetDate(1), std::out_of_range);
     EXPECT_THROW(item.GetDate(-1), std::out_of_range);
     EXPECT_THROW(item.GetLink(1), std::out_of_range);
+    EXPECT_THROW(item.GetLink(-1), std::out_of_range);
+    // A name without dates and addresses leaves no valid index, not even 0.
+    const TTodoItem plain("Call", Day(2008, 1, 1));
+    EXPECT_THROW(plain.GetDate(0), std::out_of_range);
+    EXPECT_THROW(plain.GetLink(0), std::out_of_range);
     EXPECT_EQ(item.GetLink(0), "2008/12/24");
 }
 
@@ -104,6 +152,8 @@
     EXPECT_LE(item.GetLastUpdated(), TDate::Today());
     EXPECT_EQ(item.GetDateCount(), 0);
     EXPECT_EQ(item.LinkCount(), 0);
+    EXPECT_TRUE(item.Dates().empty());
+    EXPECT_TRUE(item.GetLinks().Empty());
 }
 
 TEST(TodoItem, RenamingMovesTheDatesToTheYearOfTheRename) {
@@ -127,6 +177,40 @@
     // to 2010.
     EXPECT_EQ(item.GetLastUpdated(), Day(2010, 5, 5));
     EXPECT_EQ(DateTexts(item), std::vector<std::string>{"2010/12/24"});
+}
+
+TEST(TodoItem, RenamingReplacesTheLinks) {
+    TTodoItem item("Call A 12/24 http://a.example", Day(2008, 11, 2));
+    const std::vector<std::string> before{"http://a.example", "2008/12/24"};
+    ASSERT_EQ(LinkTexts(item), before);
+
+    // The address goes with the old text, and the date link moves into the year of the rename.
+    item.SetName("Call B 12/24", Day(2009, 1, 3));
+    EXPECT_EQ(LinkTexts(item), std::vector<std::string>{"2009/12/24"});
+
+    // The same text again is no change, so the link keeps its year.
+    item.SetName("Call B 12/24", Day(2010, 5, 5));
+    EXPECT_EQ(LinkTexts(item), std::vector<std::string>{"2009/12/24"});
+
+    // Nothing of the earlier text can be reached once the name has no date and no address.
+    item.SetName("Call B", Day(2010, 5, 5));
+    EXPECT_EQ(item.LinkCount(), 0);
+    EXPECT_THROW(item.GetLink(0), std::out_of_range);
+    EXPECT_EQ(item.GetDateCount(), 0);
+    EXPECT_THROW(item.GetDate(0), std::out_of_range);
+}
+
+TEST(TodoItem, RenamingWithoutADayTakesToday) {
+    TTodoItem item("Call A 12/24", Day(2008, 11, 2));
+    // Today is read on both sides of the rename, in case the day changes while the test runs.
+    const TDate before = TDate::Today();
+    item.SetName("Call B 12/24");
+    EXPECT_GE(item.GetLastUpdated(), before);
+    EXPECT_LE(item.GetLastUpdated(), TDate::Today());
+    // The year is that of the stamp the entry took.
+    const std::string expected = DateToText(Day(item.GetLastUpdated().Year(), 12, 24));
+    EXPECT_EQ(DateTexts(item), std::vector<std::string>{expected});
+    EXPECT_EQ(LinkTexts(item), std::vector<std::string>{expected});
 }
 
 TEST(TodoItem, CheckingChangesNeitherTheLastUpdateNorTheDates) {
@@ -255,6 +339,11 @@
     EXPECT_EQ(Describe(*read), Describe(list));
     // The dates come back in the stored year, not the reading day's.
     EXPECT_EQ(DateTexts(read->GetItem(0)), std::vector<std::string>{"2008/12/24"});
+    // The links are not stored; they are found again in the names.
+    ASSERT_EQ(read->Count(), list.Count());
+    for (std::int32_t i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(LinkTexts(read->GetItem(i)), LinkTexts(list.GetItem(i)));
+    EXPECT_EQ(LinkTexts(read->GetItem(1)), std::vector<std::string>{"2009/01/05"});
     std::vector<std::string> rewritten;
     read->WriteSection(rewritten);
     // Writing the read list again gives the same lines, so a round trip keeps every field.
@@ -346,6 +435,41 @@
     }
 }
 
+// A record without a usable LastUpdated is stamped with the reading day, so a date without a year
+// falls in the reading day's year; a stored stamp gives its own year wherever its line stands.
+TEST(TodoSection, DatesAndLinksTakeTheYearOfTheStampRead) {
+    const std::vector<std::string> lines{
+        "__BEGIN_TODO_ITEM__", "Name=stored 12/24", "LastUpdated=2008/11/2", "__END_TODO_ITEM__",
+        "__BEGIN_TODO_ITEM__", "LastUpdated=2008/11/2", "Name=stamp first 12/24", "__END_TODO_ITEM__",
+        "__BEGIN_TODO_ITEM__", "Name=missing 12/24", "__END_TODO_ITEM__",
+        "__BEGIN_TODO_ITEM__", "Name=bad 12/24", "LastUpdated=2008/2/30", "__END_TODO_ITEM__",
+        "__BEGIN_TODO_ITEM__", "Name=own year 2010/3/4", "__END_TODO_ITEM__",
+    };
+    const std::vector<std::string> expected{"2008/12/24", "2008/12/24", "2020/12/24", "2020/12/24",
+                                            "2010/03/04"};
+    const auto list = ReadTodoList(lines, 0, static_cast<std::int32_t>(lines.size()) - 1, Day(2020, 1, 1));
+    ASSERT_EQ(list->Count(), static_cast<std::int32_t>(expected.size()));
+    for (std::int32_t i = 0; i < list->Count(); ++i) {
+        const TTodoItem& item = list->GetItem(i);
+        SCOPED_TRACE(item.GetName());
+        EXPECT_EQ(DateTexts(item), std::vector<std::string>{expected[i]});
+        EXPECT_EQ(LinkTexts(item), std::vector<std::string>{expected[i]});
+    }
+}
+
+TEST(TodoSection, WithoutAReadingDayTheReaderTakesToday) {
+    const std::vector<std::string> lines{"__BEGIN_TODO_ITEM__", "Name=Call 12/24", "__END_TODO_ITEM__"};
+    const TDate before = TDate::Today();
+    const auto list = ReadTodoList(lines, 0, 2);
+    ASSERT_EQ(list->Count(), 1);
+    const TTodoItem& item = list->GetItem(0);
+    EXPECT_GE(item.GetLastUpdated(), before);
+    EXPECT_LE(item.GetLastUpdated(), TDate::Today());
+    const std::string expected = DateToText(Day(item.GetLastUpdated().Year(), 12, 24));
+    EXPECT_EQ(DateTexts(item), std::vector<std::string>{expected});
+    EXPECT_EQ(LinkTexts(item), std::vector<std::string>{expected});
+}
+
 // Ranges are inclusive at both ends and clamped to the lines: -5 starts at the first line and 100
 // stops at the last, while a first index past the last reads nothing.
 TEST(TodoSection, ReaderTakesOnlyItsRangeOfLines) {
